Make the DCF update survive a power loss. UpdateDCFFile keeps a copy of the DCF as first found in NAME_Master.dcf, but nothing ensures that this copy has reached the disk before the DCF is replaced, so a crash can cost us the original settings. A newly made backup should be safely stored before the replacement starts. If its data cannot be stored, the update should fail with a message, leave the DCF alone and keep no doubtful backup. A finished replacement should also be made durable where the file system supports that, without turning a completed update into a failure.

The backup step calls dcf.copy(backup) and, if that returns true, carries on towards replacing the DCF. A true result from QFile::copy means that the copy was made, but it does not promise that the data has left the page cache. Nothing after the copy asks for that either. The rename at the end has the same gap: once std::rename succeeds the function returns true, although the changed folder entry may still exist only in memory.

The backup is the more serious half, because it is the only record of the DCF as first found and it is never replaced once it exists. If the machine loses power shortly after an update, the file system may have kept the new DCF but not the backup. The next update then finds no backup and copies the already rewritten DCF as if it were the original. An empty or truncated backup would be worse still, since its mere existence stops a new one from being made.

Take /cam/Setup.dcf with no backup beside it, and an update to 2048 by 1024. Today /cam/Setup_Master.dcf is created, the DCF is replaced, and a power cut may leave the 2048 by 1024 DCF without its backup. A later update to 64 by 32 would then store the 2048 by 1024 version as the master copy. With the new lines, the data of Setup_Master.dcf is synced and a sync of /cam is requested before the function even reads the DCF for rewriting.

A failed sync of the backup's data has to stop the update, because going on would put the original at risk. The DCF has not been touched at that point, so returning false agrees with the documented promise that the DCF is as it was after a failure. I also remove the backup in that case. This call has just created it, so nothing older is lost, and leaving it would make the next update trust a file whose contents are doubtful. If fsync reports EIO in the example, err reads "Backing up dcf /cam/Setup.dcf to /cam/Setup_Master.dcf failed: " followed by the system's text for that error.

The folder needs different treatment. Syncing a file does not necessarily make its directory entry durable, so the folder needs an fsync of its own. Some file systems refuse that call for directories, and a folder can be writable without being readable, in which case it cannot be opened for syncing. Updates in such places work today and should continue to work. After the rename there is a second reason: the DCF has already been replaced, so returning false would break the promise about an unchanged file. The folder sync is therefore best effort and reports nothing.

I considered writing the backup through the same path as the temporary file, but that path probably sets fixed permissions and words its messages for the temporary, neither of which suits a backup. Keeping QFile::copy and syncing its result afterwards leaves the way the backup is made unchanged. Opening the finished backup read-only is enough to get a descriptor for fsync. The folder has to be opened with the POSIX call, since QFile does not open directories, and that requires fcntl.h.

A backup that already exists is not synced again, because the whole block is skipped in that case. The cost is thus one file sync and one folder sync when the backup is first made, plus one folder sync after each successful replacement. That is acceptable for an operation that runs before an acquisition. The comment at the top describes the order of the steps and says that each step returns at its first failure, so it has to mention the syncs and the one exception.

A test cannot easily prove durability, but it can pin down what surrounds it. A first update should still leave the original bytes in the master copy, and a second update to another size should leave that copy unchanged. If fsync can be made to fail in a test, the first update should return false with the backup message, an unchanged DCF and no master copy left behind. A failure confined to the folder sync should still give true and an empty err.

@@ -2,7 +2,9 @@
  * Builds image base names from a clock stamp and rewrites a Camera Link DCF's frame size without
  * leaving it half-changed. The DCF update runs in order: backup, read, write of a temporary file
  * beside the DCF, then one rename over it. Each step returns at its first failure with a message
- * in err, and once the temporary has been created any later failure removes it.
+ * in err, and once the temporary has been created any later failure removes it. A new backup is
+ * synced to disk before the DCF is touched. The folder is synced after the backup and after the
+ * rename where the file system allows it; a failure of that alone is not reported.
  */
 #include "utility.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +75,31 @@
     return failure;
 }
 
+// Syncs the finished file `path` to disk; the text of the failure, or "" when
+// all went well.
+QString syncFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
+// Syncs the folder that holds `path`, so that a file just made or renamed
+// there keeps its name after a power loss. Best effort: some file systems
+// refuse to sync a folder, and a writable folder need not be readable.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 QString openingFailed(const QString& dcfFile, const QFile& file)
 {
     return QStringLiteral("Opening dcf ") + dcfFile + QStringLiteral(" failed: ") + file.errorString();
@@ -112,6 +140,16 @@
                   QStringLiteral(" failed: ") + dcf.errorString();
             return false;
         }
+        // The backup must be on disk before the DCF is replaced. One that could not be synced is
+        // removed, since the next update would otherwise take it for a good one.
+        const QString syncFailure = syncFile(backup);
+        if (!syncFailure.isEmpty()) {
+            err = QStringLiteral("Backing up dcf ") + dcfFile + QStringLiteral(" to ") + backup +
+                  QStringLiteral(" failed: ") + syncFailure;
+            QFile::remove(backup);
+            return false;
+        }
+        syncFolderOf(backup);
     }
 
     if (!dcf.open(QIODevice::ReadOnly)) {
@@ -139,5 +177,7 @@
         QFile::remove(temporary);
         return false;
     }
+    // The DCF is already replaced here, so a failed sync of the folder is no failed update.
+    syncFolderOf(dcfFile);
     return true;
 }
